When a merge replaces a session here with a better version from another device, the song id that this store had for that session is lost if the arriving copy has none. The session then counts as unattached again, although this device already knew its song. A replacement that arrives without a song id should keep the one the replaced session had here. A song id that does arrive still wins, and events, notes and the player id keep following the arriving copy. The counts that the merge reports must not change.

A replacing take is a delete followed by a copy. `apply` looks up the local session by uid, deletes its events, its notes and its row, and then inserts the row of the other file with an INSERT ... SELECT over the session columns. Nothing of the local row is read before the delete except its id, so every other value in it is gone, including values that the arriving row does not have.

For most columns that is right, because both rows describe the same play and the better version should win. `song_id` is different. The telemetry store has a notion of sessions without a song id, and its reads serve the library's song-id backfill, so the column can be filled in on one device long after the session was recorded. Whether a session has a song id therefore says nothing about which copy of it is better.

The plan ranks versions by whether the session ended and then by its number of events, and the song id plays no part in that. An unfinished local session that already has a song id thus loses to a finished copy without one. The finished copy should win, but this device should not forget the song because of it.

Take a local session 5 with `song_id` 's-9' that never ended, and the same uid in the other file as session 12, ended, with `song_id` NULL. Suppose the inserted row gets id 40. Under the present code, row 5 is deleted and row 40 holds NULL. With the change, 's-9' is read from row 5 before the delete, and once session 12 is copied, row 40 is updated from NULL to 's-9'.

Now let session 12 carry 's-4' instead. The present code leaves 's-4' in row 40, and that has to stay so. I put `song_id IS NULL` into the WHERE of the UPDATE, so the statement matches no row in this case and the arriving value stands. This keeps the decision in one place, and the loop does not have to read the remote song id at all.

I considered working the fallback into the session copy itself, as a COALESCE over the song id. That copy uses one generated column list for both halves of the INSERT, which is what makes each value land in its own column. Treating one name specially would break that symmetry for a value needed only when a take replaces something. A small UPDATE afterwards is easier to read and leaves the copy statement alone.

The other obvious candidate for keeping is the player id, and I leave it out on purpose. Local player ids can be translated during a merge, and the sync builds its list of assignments without the sessions that are about to be replaced. A player id carried over from such a session could therefore be in the old numbering. A song id goes through no such translation here, so it can be carried as it is.

Reading the old song id needs a query that may give no row, with its statement reused for each take. `first_integer` already has that pattern: bind, step, read, and reset on every path, errors included. Copying it for a text would leave two versions of the reset rule. I would rather move the pattern into a template, `first_value`, which is handed the function that reads the column, and leave `first_integer` and a new `first_text` as thin callers. `first_integer` keeps its signature and its results.

The value read has to outlive the reset, because the statement is reset before the helper returns. `Statement::text` returns a `std::string`, so the helper hands out an owned copy and not a view into the row. When it is bound later, it goes in as a `std::string_view` of that string, and text binds copy their bytes.

The lookup asks for `typeof(song_id) = 'text'`. This leaves out NULL, which means there is nothing to keep, and it also leaves out a value of some other type that SQLite might hold in the column. Without the condition, `Statement::text` would answer either with a mismatch error, and a merge that works today would fail because the old row has no song id. With it, such a row gives no result, `kept_song` stays empty, and the merge proceeds as it does now.

Two cases follow without extra handling. A take that does not replace never enters the lookup, so `kept_song` is empty and a plain insert behaves as before. A replacing take whose local session turns out to be missing skips the same block, and again nothing is carried. `kept_song` is declared inside the loop body, so a song id cannot leak from one take into the next.

The position of the UPDATE matters, because SQLite reports changed rows per statement. The number of copied events is probably read right after the event insert, and an UPDATE squeezed in before that read would spoil it. I run mine after the notes are copied and before the player remap, whose own row count is only checked for an error. The new row's id is already in `to` by then, and an UPDATE would not move the last rowid anyway.

Both new statements are prepared with the others and join the list that is checked before the first take, so a preparation failure still surfaces before anything is deleted. They name only `main`, so they do not touch the attached file. They run inside the same unit, so if the UPDATE fails, its error goes back through the same path as a failed copy. Two comments need to follow: the one in `plan`, which describes what a replacement does, and the one above `apply`, which says that sessions are copied as they are.

A test should build a local unfinished session with a song id and a finished remote one without, apply a replacing take, and expect the local song id on the new row. It should also pin that a remote song id wins, that a replacement with no song id on either side ends with NULL, and that a replacement followed by a plain insert leaves the inserted session without a song id. Comparing the whole `ApplyCounts` in the first case would show that `replaced` and `events` come out as they do today.

@@ -34,19 +34,22 @@
 using sql::run;
 using sql::value_of;
 
-// The first column of the first row as an integer, or none without a row.
-std::expected<std::optional<std::int64_t>, Error>
-first_integer(sql::Statement& statement, std::initializer_list<sql::Value> values) {
-    // Starts as a success holding no integer, which is what remains when the query gives no row;
+// What `read` takes from the first row, or none without a row. `read` is handed the statement
+// standing on that row and returns a `std::expected<T, Error>`; the value must own its bytes,
+// because the row is gone when this function returns.
+template <class T, class Read>
+std::expected<std::optional<T>, Error>
+first_value(sql::Statement& statement, std::initializer_list<sql::Value> values, Read read) {
+    // Starts as a success holding no value, which is what remains when the query gives no row;
     // the other outcomes overwrite it.
-    std::expected<std::optional<std::int64_t>, Error> out;
+    std::expected<std::optional<T>, Error> out;
     if (auto bound = sql::bind(statement, values); !bound) {
         out = std::unexpected(std::move(bound.error()));
     } else if (auto row = statement.step(); !row) {
         out = failed(std::move(row.error()));
     } else if (*row) {
-        if (auto value = sql::integer<std::int64_t>(statement, 0); value) {
-            out = std::optional(*value);
+        if (auto value = read(statement); value) {
+            out = std::optional<T>(std::move(*value));
         } else {
             out = std::unexpected(std::move(value.error()));
         }
@@ -55,6 +58,28 @@
     // next take and holds no read open meanwhile.
     statement.reset();
     return out;
+}
+
+// The first column of the first row as an integer, or none without a row.
+std::expected<std::optional<std::int64_t>, Error>
+first_integer(sql::Statement& statement, std::initializer_list<sql::Value> values) {
+    return first_value<std::int64_t>(statement, values, [](const sql::Statement& row) {
+        return sql::integer<std::int64_t>(row, 0);
+    });
+}
+
+// The first column of the first row as a text, or none without a row. NULL is no text and gives an
+// error, so a query over a column that may be empty has to leave such rows out itself.
+std::expected<std::optional<std::string>, Error>
+first_text(sql::Statement& statement, std::initializer_list<sql::Value> values) {
+    return first_value<std::string>(
+        statement, values, [](const sql::Statement& row) -> std::expected<std::string, Error> {
+            auto text = row.text(0);
+            if (!text) {
+                return failed(std::move(text.error()));
+            }
+            return std::move(*text);
+        });
 }
 
 // Counts arrive from the database signed. A negative one becomes 0 instead of wrapping to a huge
@@ -357,7 +382,8 @@
             takes.push_back({summary.uid, false});
         } else if (version_of(summary) > version_of(*it->second)) {
             // A take with `replace` set makes `apply` delete the local session before copying the
-            // other one; the events of the two are not joined.
+            // other one; the events of the two are not joined. Of the local one only the song id
+            // is kept, and only when the other has none.
             takes.push_back({summary.uid, true});
         }
     }
@@ -654,7 +680,10 @@
 
 // Attaches the other file, changes this store inside one unit, then detaches. The sessions in
 // `takes` are copied as they are: their rows are judged by `refused`, which has to happen before
-// this call. Only the note contexts are tested on the way in.
+// this call. Only the note contexts are tested on the way in. Two values of a copied session can
+// change after the copy: its player id is translated, and a replacement that arrives without a
+// song id is given the one the replaced session had here. A song id may be found long after the
+// play, so the better version of a session is not always the one that has it.
 std::expected<ApplyCounts, Error> apply(Store& store, const std::filesystem::path& remote,
                                         std::span<const Take> takes, const Remaps& remaps,
                                         std::span<const Assignment> local_sessions) {
@@ -726,6 +755,13 @@
         auto delete_notes = prepare(db, "DELETE FROM main.session_note WHERE session_id = ?1");
         auto delete_session =
             prepare(db, "DELETE FROM main.gameplay_session WHERE session_id = ?1");
+        // Gives no row for a session without a song id, nor for one whose song id is not text:
+        // there is nothing to keep then.
+        auto find_song = prepare(db, "SELECT song_id FROM main.gameplay_session WHERE "
+                                     "session_id = ?1 AND typeof(song_id) = 'text'");
+        // The test for NULL lets a song id that came with the copy win over the one kept.
+        auto keep_song = prepare(db, "UPDATE main.gameplay_session SET song_id = ?2 "
+                                     "WHERE session_id = ?1 AND song_id IS NULL");
         auto copy_session =
             prepare(db, fmt::format("INSERT INTO main.gameplay_session ({0}) SELECT {0} FROM "
                                     "remote.gameplay_session WHERE session_id = ?1",
@@ -744,7 +780,8 @@
         // Prepared once and used again for each take. All are checked before the first take
         // deletes or copies anything.
         for (auto* statement : {&find_remote, &find_local, &delete_events, &delete_notes,
-                                &delete_session, &copy_session, &copy_events, &copy_notes}) {
+                                &delete_session, &find_song, &keep_song, &copy_session,
+                                &copy_events, &copy_notes}) {
             if (!*statement) {
                 return std::unexpected(std::move(statement->error()));
             }
@@ -761,12 +798,21 @@
                 continue;
             }
             const std::int64_t from = **remote_id;
+            // The song id of the session this take replaces; stays empty for a take that replaces
+            // nothing.
+            std::optional<std::string> kept_song;
             if (take.replace) {
                 auto local_id = first_integer(*find_local, {std::string_view(take.uid)});
                 if (!local_id) {
                     return std::unexpected(std::move(local_id.error()));
                 }
                 if (*local_id) {
+                    // Read now, because the row that holds it is deleted just below.
+                    auto song = first_text(*find_song, {**local_id});
+                    if (!song) {
+                        return std::unexpected(std::move(song.error()));
+                    }
+                    kept_song = std::move(*song);
                     // Events and notes go first, the session row last, so no row is left belonging
                     // to a session that is gone. The old row must be away before the insert below
                     // brings the same uid in again.
@@ -792,6 +838,13 @@
             counts.events += db.changes();
             if (auto copied = run(*copy_notes, {to, from}); !copied) {
                 return copied;
+            }
+            // Stands after the copies, so that the counts of changed rows read for them are not
+            // replaced by the count of this update.
+            if (kept_song) {
+                if (auto kept = run(*keep_song, {to, std::string_view(*kept_song)}); !kept) {
+                    return kept;
+                }
             }
             if (!remaps.remote_players.empty()) {
                 // The suffix confines the remap to the session just copied. Without it, an id of
